The scaling tests spell out the same steps again and again. The mapping from a pointer's logical position to the surface pixel under it is written out in two tests, the 441 by 392 size stands as bare numbers in three checks, and the lookup of the drawing area's widget and the masking of a screen pixel to its colour are repeated inline. If one copy drifts, the tests quietly check different rules. State each of these once, so that the tests read as what they assert. What they check and expect must stay as it is.

These tests rest on one rule: a pointer at a logical position belongs to the surface pixel found by rounding both coordinates down. `EachScreenPixelShowsTheSurfacePixelUnderIt` writes that as `surfaceX` and `surfaceY`, and `ThePixelUnderThePointerIsTheOnePainted` writes it again to build a `QPoint`. Both start from `LogicalAt`, which the fixture already owns, so the first half of the conversion is shared and the second half is not. Somebody who changes the rounding in one test gets no hint that the other one depends on the same rule.

I put the second half next to the first, as `SurfaceAt` in the `Scaling` fixture. It has to keep `std::floor` and must not use a plain cast to `int` or `QPointF::toPoint()`. A cast rounds towards zero, so a logical x of -0.25 would become 0 and count as inside the area, while the floor gives -1. `toPoint()` rounds to the nearest integer, so 100.7 would become 101, although the pointer is still over pixel 100. I keep `SurfaceAt` separate from `LogicalAt`, because the second test also needs the unrounded position for the mouse events it sends.

The first test decides whether a position lies on the surface with four comparisons against 0, 441 and 392. The same width appears in its `ASSERT_GE`, and the clipboard check spells the size once more. A `QRect` constant, `kSurface`, holds the numbers once and answers the containment question itself. I could take the bounds from `Surface().Bounds()` instead, but then the tests would accept whatever size the program happens to have. The literal size is part of what the checks pin down, so it stays a literal.

`QRect` needs care at its far edges, because `contains` treats the right and bottom coordinates as inclusive. A rectangle made from 0, 0, 441, 392 has its right edge at 440 and its bottom edge at 391, so the accepted pixels are exactly those that the comparisons accept. For a logical position of (440.75, 391.2), the present lines get 440 and 391 and find them inside; `SurfaceAt` gives the same point and `contains` accepts it. For (441.0, 5.0), the present test `surfaceX < 441` fails, and `contains` rejects (441, 5) as well. For (-0.25, 10.5), both ways get x = -1 and expect the window's colour.

The colour of a shown pixel is read as `pixel(...) & 0xFFFFFF` in three places, so that it can be compared with `SurfacePixel`, which masks the alpha off too. `ShownPixel` does that in one place. I leave the black check on `rendered` alone: it compares the whole value with `qRgb(0, 0, 0)`, alpha included, and masking it would weaken a test that is about opacity.

`Widget(Window().Image1)` is the remaining noise, in the fixture's helpers as well as in the tests. `Area()` returns it as a `QWidget&`, since each of these uses needs only what `QWidget` offers: the pixel ratio, coordinate mapping, palette, size, rendering and a target for events. Returning the more specific `TImage` would promise more than these tests use. The calls for `Ciara` and `zmaz` stay as they are, because each of those is a different control.

The helpers belong in `Scaling` and not in the shared `WindowTest`. The conversions make sense only together with `Ratio`, `Origin` and `Grabbed`, which live here, and no other test has to know about them. The `firstShowing` lambda also stays local to its test: it goes the opposite way, from surface to screen, with its own small tolerance, and it has one user. Only its final pixel read goes through `ShownPixel`.

No new test case is needed, because the existing ones are what pins the behaviour. The loop in the first test walks the entire grab, including edge pixels that fall outside the surface, so a wrong rounding or an edge off by one in `kSurface` would show there, at least at the fractional scale factors. The failure messages still name the screen pixel, so a failing check is as easy to locate as it is now.

@@ -14,16 +14,24 @@
 // back to the surface pixel under it.
 class Scaling : public WindowTest {
 protected:
-    qreal Ratio() { return Widget(Window().Image1)->devicePixelRatioF(); }
+    // The surface's pixels, and so the area's logical ones.
+    static constexpr QRect kSurface{0, 0, 441, 392};
+
+    QWidget& Area() { return *Widget(Window().Image1); }
+    qreal Ratio() { return Area().devicePixelRatioF(); }
     // The area's place in the window, and where the grab of it that ShownArea gives begins.
-    QPoint Origin() { return Widget(Window().Image1)->mapTo(&Window(), QPoint()); }
+    QPoint Origin() { return Area().mapTo(&Window(), QPoint()); }
     QPoint Grabbed() { return (QPointF(Origin()) * Ratio()).toPoint(); }
     // The area's logical position a pointer over the grab's device pixel has, as Qt maps it.
     QPointF LogicalAt(QPoint grabbed) { return QPointF(Grabbed() + grabbed) / Ratio() - QPointF(Origin()); }
+    // The surface pixel under a logical position; outside kSurface when the position is off the area.
+    static QPoint SurfaceAt(QPointF logical) { return {int(std::floor(logical.x())), int(std::floor(logical.y()))}; }
+    // The colour of a grab's device pixel, 0xRRGGBB, as SurfacePixel gives the surface's.
+    static QRgb ShownPixel(const QImage& shown, QPoint device) { return shown.pixel(device) & 0xFFFFFF; }
 
     void SendAt(QEvent::Type type, QPointF logical, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, logical, Widget(Window().Image1)->mapToGlobal(logical), button, held, Qt::NoModifier);
-        QApplication::sendEvent(Widget(Window().Image1), &event);
+        QMouseEvent event(type, logical, Area().mapToGlobal(logical), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&Area(), &event);
     }
 };
 
@@ -39,19 +47,18 @@
         Canvas().LineTo(to.x(), to.y());
     }
     const QImage shown = ShownArea();
-    ASSERT_GE(shown.width(), int(441 * Ratio()));
-    const QRgb window = Widget(Window().Image1)->palette().window().color().rgb() & 0xFFFFFF;
+    ASSERT_GE(shown.width(), int(kSurface.width() * Ratio()));
+    const QRgb window = Area().palette().window().color().rgb() & 0xFFFFFF;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
-            const QPointF logical = LogicalAt(QPoint(x, y));
-            const int surfaceX = int(std::floor(logical.x())), surfaceY = int(std::floor(logical.y()));
-            const bool inside = surfaceX >= 0 && surfaceX < 441 && surfaceY >= 0 && surfaceY < 392;
-            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, inside ? SurfacePixel(surfaceX, surfaceY) : window) << "screen pixel " << x << "," << y;
+            const QPoint surface = SurfaceAt(LogicalAt(QPoint(x, y)));
+            const QRgb expected = kSurface.contains(surface) ? SurfacePixel(surface.x(), surface.y()) : window;
+            ASSERT_EQ(ShownPixel(shown, QPoint(x, y)), expected) << "screen pixel " << x << "," << y;
         }
     // The horizontal line's middle, seen through the screen: red, and white just above it.
     const auto firstShowing = [&](QPoint surface) {
         const QPointF device = QPointF(surface + Origin()) * Ratio();
-        return shown.pixel(QPoint(int(std::ceil(device.x() - 1e-9)), int(std::ceil(device.y() - 1e-9))) - Grabbed()) & 0xFFFFFF;
+        return ShownPixel(shown, QPoint(int(std::ceil(device.x() - 1e-9)), int(std::ceil(device.y() - 1e-9))) - Grabbed());
     };
     EXPECT_EQ(firstShowing({120, 100}), 0xFF0000u);
     EXPECT_EQ(firstShowing({120, 99}), 0xFFFFFFu);
@@ -63,7 +70,7 @@
     Canvas().Pen.Width = 1;
     for (const QPoint device : {QPoint(101, 77), QPoint(250, 333), QPoint(17, 380)}) {
         const QPointF logical = LogicalAt(device);
-        const QPoint surface(int(std::floor(logical.x())), int(std::floor(logical.y())));
+        const QPoint surface = SurfaceAt(logical);
         Window().zmazClick(Widget(Window().zmaz));
         SendAt(QEvent::MouseButtonPress, logical, Qt::LeftButton, Qt::LeftButton);
         SendAt(QEvent::MouseMove, logical + QPointF(30, 0), Qt::NoButton, Qt::LeftButton);
@@ -72,8 +79,7 @@
         EXPECT_EQ(SurfacePixel(surface.x(), surface.y()), 0u) << device.x() << "," << device.y();
         EXPECT_EQ(SurfacePixel(surface.x() - 1, surface.y()), 0xFFFFFFu);
         // And on the screen, that very screen pixel shows it.
-        const QImage shown = ShownArea();
-        EXPECT_EQ(shown.pixel(device) & 0xFFFFFF, 0u) << device.x() << "," << device.y();
+        EXPECT_EQ(ShownPixel(ShownArea(), device), 0u) << device.x() << "," << device.y();
     }
 }
 
@@ -98,16 +104,16 @@
     ASSERT_EQ(buffer.depth(), 32);
     EXPECT_EQ(SeeThroughPixels(buffer), 0) << "in the window's buffer";
 
-    QImage rendered(Widget(Window().Image1)->size() * Ratio(), QImage::Format_ARGB32_Premultiplied);
+    QImage rendered(Area().size() * Ratio(), QImage::Format_ARGB32_Premultiplied);
     rendered.setDevicePixelRatio(Ratio());
     rendered.fill(Qt::transparent);
-    Widget(Window().Image1)->render(&rendered);
+    Area().render(&rendered);
     EXPECT_EQ(SeeThroughPixels(rendered), 0) << "rendered by Qt";
     EXPECT_EQ(rendered.pixel(QPointF(160 * Ratio(), 110 * Ratio()).toPoint()), qRgb(0, 0, 0));
 
     QTest::keyClick(&Window(), Qt::Key_C, Qt::ControlModifier);
     const QImage copied = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(copied.size(), QSize(441, 392));
+    ASSERT_EQ(copied.size(), kSurface.size());
     EXPECT_EQ(SeeThroughPixels(copied), 0) << "on the clipboard";
 }
 
